The modal seam tests say that AskSeam fills in the owner before the handler sees the request, yet no handler looks at its request. The save dialog is not covered, nor is an owned form with no form active, the passing of file names between caller and handler, or a request with no answer queued. With the seam uninstalled, only a message is tried. Tests across the program depend on this seam, so please pin down what the handler receives, what is recorded, what comes back to the caller, and that each kind is left to the caller without the seam.

The loop over the owner cases pushes a handler whose ModalRequest parameter is unnamed, so the handler returns its number and ignores what it was given. Afterwards the loop checks req.owner on the caller's side and the owner of the last entry in Seen. The comment concludes that AskSeam must fill in the owner before the handler sees the request. The checks do not prove that, because both of them run after AskSeam has returned.

The gap matters because a handler is the place where a test reacts to a modal interaction. The shared VclTest fixture, for instance, has a helper whose handler checks the kind and reads the text of an error box. If the owner, or any other field, reached the handler late or not at all, such handlers would work on wrong data while this file still passed. I therefore want the handler itself to be the witness.

The direct solution is to let the handler copy the request into a std::optional<ModalRequest> that lives in the loop body. Asserting inside the lambda is the alternative, but if the handler never ran, those assertions would be skipped silently. With a copy, an empty optional shows that the handler was not called, and the comparison can sit next to the other checks. The lambda still captures answer by value, so a handler left over from an earlier case still gives a mismatched number.

Take the case "error box over the active form", where main holds the focus record and the expected owner is "Main". Under the present lines, req.owner and the last entry's owner are compared with "Main", and nothing is known about the handler. Under the new lines, the copy in given must also carry "Main", together with the ErrorBox kind, the caption and the text "Text of error box over the active form". If AskSeam filled in the owner only after the handler had run, given->owner would be empty and the case would fail.

The record deserves a stricter check as well. At present the loop asserts that Seen is not empty and then reads its last entry. From the second case on, an entry from an earlier case satisfies the first of these checks, and when two neighbouring cases expect the same owner, a stale entry would satisfy the second one too. I take the size of Seen before the ask and require exactly one more entry afterwards. This includes the old non-empty check, because a size of seen + 1 is at least 1.

The handler's copy and the recorded entry need the same comparison, so I put it into the fixture as ExpectSameRequest, with a label that says whose copy differs. It compares kind, caption, text and owner. I compare the form pointer only on the handler's copy. A handler may need that pointer to work the form, while an entry in Seen can outlive the form it names, so I do not want to pin the pointer there.

Building a request moves into the fixture too, as MakeRequest, because several tests now need one. It also sets text, which the loop never fills in today, so that a lost text would show up. It deliberately leaves the owner empty, because naming the owner is AskSeam's job. The comment that says the fixture only inherits its set-up and tear-down would no longer be true, so I reword it.

The case table gets three more rows. An owned form with no active form must still report "Settings", which shows that the owner of a form request does not depend on the focus record. The save dialog over main must report "Main", since SaveFile is a ModalKind of its own and follows the rule for everything that is not a form. A confirmation with no active form must report an empty owner, as the message already does.

File dialogs use the request in both directions: ModalRequest documents fileName as the current name on the way in and the chosen one on the way out. A separate test states this for OpenFile and SaveFile. The request starts with "C:\\Data\\current.txt", the handler notes the name it was offered, and then it writes the name that the case calls for. When a file is chosen, the caller must find "C:\\Data\\chosen.txt" and the answer 1. If AskSeam passed a copy of the request to the handler, the caller would still hold the current name, and the check would fail.

The cancelled dialogs are useful for a second reason. Their answer is 0, and an optional that holds 0 is easily confused with an empty one. Comparing the result with std::optional<int>(0) keeps the two apart: a cancelled dialog has been answered, while an empty optional tells the caller to show the real dialog. The current name must remain in the request in that case.

The next gap is a request for which no answer is queued. The seam's contract is that onUnexpected is told and the interaction is cancelled. The fixture's own callback reports a failure, so the test has to replace it with one that only counts. It uninstalls the seam, installs it with the counting callback, asks once, and then expects a count of 1 and a result that has a value. I do not pin the number that stands for cancelling, because the contract does not name one for each kind.

Lifetime needs care in that test, because the callback captures a local counter by reference. I uninstall the seam as soon as AskSeam has returned, so the callback cannot run after the counter is gone. The fixture's tear-down then uninstalls it a second time, which already happens today after the test that works without the seam.

That test without the seam sends a single request of kind Message. The rule it states is general: AskSeam returns an empty optional and records nothing. I run it over the six values of ModalKind and check the size of Seen after each one, with the numeric kind in the failure message. The Form request gets a real TForm, since a form request without a form is not something a caller sends, and the test should not depend on how AskSeam treats one.

The remaining risk is expecting more than the seam promises. For that reason I do not check the wording passed to onUnexpected or the fileName kept in Seen, where the input and the output name would both be defensible. The other expectations follow from the documented contract of ModalRequest, ModalSeam and AskSeam. The work stays within the tests, so the layer itself behaves as before.

@@ -16,10 +16,32 @@
 using tirl::vcl::ModalSeam;
 using tirl::vcl::ModalShowing;
 
-// The fixture only inherits VclTest's set-up and tear-down; the tests below act on the global
-// Application and the ModalSeam through it.
+// On top of VclTest's set-up and tear-down the fixture builds requests and compares them; the
+// tests below act on the global Application and the ModalSeam.
 class ModalTest : public tirl::test::VclTest
 {
+protected:
+    // A request as a caller fills it in; naming the owner is left to AskSeam.
+    static ModalRequest MakeRequest(ModalKind kind, const std::string& caption,
+                                    TForm* form = nullptr)
+    {
+        ModalRequest req;
+        req.kind = kind;
+        req.form = form;
+        req.caption = caption;
+        req.text = "Text of " + caption;
+        return req;
+    }
+
+    // `got` says the same as `sent`; `where` tells whose copy `got` is.
+    static void ExpectSameRequest(const ModalRequest& got, const ModalRequest& sent,
+                                  const std::string& where)
+    {
+        EXPECT_EQ(got.kind, sent.kind) << where;
+        EXPECT_EQ(got.caption, sent.caption) << where;
+        EXPECT_EQ(got.text, sent.text) << where;
+        EXPECT_EQ(got.owner, sent.owner) << where;
+    }
 };
 
 TEST_F(ModalTest, AskSeamNamesTheOwnerAndGivesTheAnswer)
@@ -54,6 +76,9 @@
         {"error box over the active form", ModalKind::ErrorBox, nullptr, &main, "Main"},
         {"file dialog over the active form", ModalKind::OpenFile, nullptr, &settings, "Settings"},
         {"message with no active form", ModalKind::Message, nullptr, nullptr, ""},
+        {"owned form, none active", ModalKind::Form, owned, nullptr, "Settings"},
+        {"save dialog over the active form", ModalKind::SaveFile, nullptr, &main, "Main"},
+        {"confirmation with no active form", ModalKind::Confirm, nullptr, nullptr, ""},
     };
     // The answer starts at 10 and rises by one per case, so a handler left over from an earlier
     // case would give a mismatched answer.
@@ -61,21 +86,61 @@
     for (const Case& c : cases) {
         // The focus record is set first because AskSeam reads it for every kind other than a form.
         Application->FocusEntered(c.active);
-        ModalRequest req;
-        req.kind = c.kind;
-        req.form = c.form;
-        req.caption = c.name;
-        // The lambda captures answer by value, so the pushed handler returns this case's number.
-        ModalSeam::Push([answer](ModalRequest&) { return answer; });
+        ModalRequest req = MakeRequest(c.kind, c.name, c.form);
+        const size_t seen = ModalSeam::Seen().size();
+        // The handler returns this case's number, captured by value, and keeps a copy of the
+        // request as it was given.
+        std::optional<ModalRequest> given;
+        ModalSeam::Push([answer, &given](ModalRequest& r) {
+            given = r;
+            return answer;
+        });
         const std::optional<int> got = AskSeam(req);
         ASSERT_TRUE(got.has_value()) << c.name;
         EXPECT_EQ(*got, answer) << c.name;
-        // The owner is checked on the caller's request and again on the last entry in Seen, so
-        // AskSeam must fill it in before the handler sees the request.
+        // The caller's request carries the owner. The handler's copy was taken while the handler
+        // ran, so it agrees only if AskSeam had filled in the owner by then.
         EXPECT_EQ(req.owner, c.owner) << c.name;
-        ASSERT_FALSE(ModalSeam::Seen().empty()) << c.name;
-        EXPECT_EQ(ModalSeam::Seen().back().owner, c.owner) << c.name;
+        ASSERT_TRUE(given.has_value()) << c.name;
+        EXPECT_EQ(given->form, c.form) << c.name;
+        ExpectSameRequest(*given, req, std::string(c.name) + ", to the handler");
+        // One ask leaves exactly one more entry in Seen, and it says the same.
+        ASSERT_EQ(ModalSeam::Seen().size(), seen + 1) << c.name;
+        ExpectSameRequest(ModalSeam::Seen().back(), req, std::string(c.name) + ", in Seen");
         ++answer;
+    }
+}
+
+TEST_F(ModalTest, AFileDialogTakesTheCurrentNameAndGivesTheChosenOneBack)
+{
+    const std::string current = "C:\\Data\\current.txt";
+    const std::string chosen = "C:\\Data\\chosen.txt";
+    struct Case
+    {
+        const char* name;
+        ModalKind kind;
+        int answer;           // 1 when a file was chosen, 0 when cancelled
+        std::string fileName; // what the handler leaves in the request
+    };
+    const std::vector<Case> cases = {
+        {"open, chosen", ModalKind::OpenFile, 1, chosen},
+        {"open, cancelled", ModalKind::OpenFile, 0, current},
+        {"save, chosen", ModalKind::SaveFile, 1, chosen},
+        {"save, cancelled", ModalKind::SaveFile, 0, current},
+    };
+    for (const Case& c : cases) {
+        ModalRequest req = MakeRequest(c.kind, c.name);
+        req.fileName = current;
+        std::string offered;
+        ModalSeam::Push([&offered, &c](ModalRequest& r) {
+            offered = r.fileName;
+            r.fileName = c.fileName;
+            return c.answer;
+        });
+        // Cancelling is an answer too: 0, and not the empty optional.
+        EXPECT_EQ(AskSeam(req), std::optional<int>(c.answer)) << c.name;
+        EXPECT_EQ(offered, current) << c.name;
+        EXPECT_EQ(req.fileName, c.fileName) << c.name;
     }
 }
 
@@ -86,10 +151,28 @@
     // be zero.
     ModalSeam::Uninstall();
     const size_t seen = ModalSeam::Seen().size();
-    ModalRequest req;
-    req.kind = ModalKind::Message;
-    EXPECT_FALSE(AskSeam(req).has_value());
-    EXPECT_EQ(ModalSeam::Seen().size(), seen);
+    TForm form(nullptr);
+    for (ModalKind kind : {ModalKind::Form, ModalKind::Message, ModalKind::Confirm,
+                           ModalKind::ErrorBox, ModalKind::OpenFile, ModalKind::SaveFile}) {
+        const std::string label = "kind " + std::to_string(static_cast<int>(kind));
+        ModalRequest req = MakeRequest(kind, label, kind == ModalKind::Form ? &form : nullptr);
+        EXPECT_FALSE(AskSeam(req).has_value()) << label;
+        EXPECT_EQ(ModalSeam::Seen().size(), seen) << label;
+    }
+}
+
+TEST_F(ModalTest, AMissingAnswerIsToldAndStillCountsAsAnswered)
+{
+    // The fixture's callback would fail the test here, so one that only counts takes its place.
+    int told = 0;
+    ModalSeam::Uninstall();
+    ModalSeam::Install([&told](const std::string&) { ++told; });
+    ModalRequest req = MakeRequest(ModalKind::Message, "Nobody answers");
+    const std::optional<int> got = AskSeam(req);
+    ModalSeam::Uninstall(); // the callback must not outlive `told`
+    // An empty optional would make the caller show the real thing and wait for a person.
+    EXPECT_TRUE(got.has_value());
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(ModalTest, AShowingKeepsTheFocusRecordAndPutsItBack)
